The tile option tests leave gaps. The full option list is only ever built for the "fit" text, so a list that ignored "fill" or "stretch" would still pass. The environment checks never try a non-empty hwdec override. They also look at the log level only when the log variable is unset or "1", not for the values that should leave logging off. Please have the tests check that each tabled fit text reaches the option list, and that hwdec, terminal and log level come out right for combinations of the two environment variables. Every existing expectation must stay.

The rule that turns a fit text into mpv settings is tested on its own, through fit_options, which returns the keepaspect and panscan pair. What a player is actually created with, though, is the list from tile_options, which takes the same fit text as its parameter. The present test calls tile_options several times, and the argument is "fit" in every one of those calls. The link between the rule and the list is therefore not tested at all.

A concrete case shows the cost. Suppose tile_options ignored its argument and always used the settings for "fit". For "fill", the current loop would still see fit_options return "yes" and "1.0" and pass, while the list would carry panscan "0.0". A tile configured to fill its rectangle would then be letterboxed, and no check here would fail. With the lookup inside the loop, the "fill" row expects "1.0" from the list, gets "0.0" and fails with the fit text in the message.

The natural place for this check is the existing fit loop, because each row already holds the expected keepaspect and panscan. I build the list for c.fit and compare the two named options with the same fields. I also check that the list has 37 entries for each row, which is the number the test already expects for "fit". The header describes the list as fixed, so a fit text should change values and not the number of options.

That loop runs before the two environment variables are cleared. This is harmless, because the header says that the environment supplies the hwdec and log options, and the loop looks at neither of them. Clearing the variables first would only suggest a dependency that does not exist.

I also want a "Stretch" row in the fit table. The table already says that "Fill" gives "yes" and "0.0", the same as "fit", so matching is case-sensitive for that word. Nothing says so for the other special word. The expected values for "Stretch" are an inference from "Fill", but a rule that folded case for only one of the two words would be very odd. One row per line keeps the table readable and matches the layout of a longer table.

The environment half has a different weakness: it is a sequence of steps that share state. NVWALL_HWDEC is set to the empty string early and stays that way while the log values are tried, yet hwdec is not checked again after that. For "true", "yes", "01" and " 1" only terminal is checked, so a msg-level that switched to verbose for "true" would go unnoticed. Likewise, no override with actual text in it is tried, so code that honoured an empty hwdec but replaced a real value with the default would pass.

A table fits this better than more steps. Each row gives the two variables and the three options expected from them, with a null pointer standing for an unset variable. The unset state has to be distinct from the empty string, because the two give different results: unset yields hwdec "vaapi,vaapi-copy", while empty yields an empty hwdec. Each row sets or clears both variables before it builds the list, so no row depends on the one before it.

Take the row with NVWALL_HWDEC set to "vaapi-copy" and NVWALL_MPV_LOG set to "1". The present test never produces this combination. The new row expects hwdec "vaapi-copy", terminal "yes" and msg-level "all=error,vd=v,vo=v". For the row with an empty hwdec and the log value "true", the present code checks only that terminal is "no". The table also requires msg-level "all=no" and an hwdec that is still empty.

Every combination checked today has to survive the move into the table. The unset pair keeps its hwdec and msg-level expectations, the empty override keeps its own row, the four values that leave logging off each keep a row, and "1" with an empty hwdec still expects both terminal and msg-level. Beyond these I add the log value "0", the hwdec override "no", and the value "1" with hwdec unset. The expectation for "0" follows from "01" and "true" already counting as off, and the one for "no" assumes that the override is passed through as it is, which the empty value already suggests.

The option lookup is a lambda inside one test today, and two tests need it now, so it becomes a function in the anonymous namespace with the same behaviour. It still returns "(missing)" for an absent name. That matters for the empty hwdec row, since it separates an option that is present with an empty value from one that was left out. Beside it goes a small function that sets a variable or unsets it for a null value, so the table loop has no branches of its own.

I considered a guard object that restores the earlier environment when it leaves scope. It would be tidier in general, but the test already ends by unsetting both variables, and the checks here are non-fatal EXPECT macros, so a failed row still reaches that cleanup. Keeping the two final unsetenv calls leaves the process in the same state as today. I include the standard header cstdlib because the file already calls setenv and unsetenv directly.

When a row fails, the message has to say which one it was, and several rows share the same expected values. A scoped trace with both variable values does that once for all three checks, and googletest's Message prints a null character pointer as "(null)", so unset variables are safe to stream. The first test keeps its name and its checks on the size and on the first and last options. All of this touches only tests, so the player's behaviour does not change.

@@ -1,4 +1,6 @@
 #include "nvwall_render/src/entry.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     }
 }
 
+// Sets an environment variable, or unsets it for a null value.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+std::string option_value(const std::vector<std::pair<std::string, std::string>>& options, const std::string& name) {
+    for (const auto& [n, v] : options) {
+        if (n == name) return v;
+    }
+    return "(missing)";
+}
+
 TEST(TileOptions, FitRuleAndEnvironment) {
     struct Case {
         const char* fit;
@@ -71,35 +89,59 @@
         const char* panscan;
     };
     const Case cases[] = {
-        {"fill", "yes", "1.0"}, {"stretch", "no", "0.0"}, {"Fill", "yes", "0.0"}, {"fit", "yes", "0.0"}};
+        {"fill", "yes", "1.0"},
+        {"stretch", "no", "0.0"},
+        {"Fill", "yes", "0.0"},
+        {"Stretch", "yes", "0.0"},
+        {"fit", "yes", "0.0"},
+    };
     for (const auto& c : cases) {
         auto [k, p] = fit_options(c.fit);
         EXPECT_STREQ(k, c.keepaspect) << c.fit;
         EXPECT_STREQ(p, c.panscan) << c.fit;
+        auto o = tile_options(c.fit);
+        EXPECT_EQ(o.size(), 37u) << c.fit;
+        EXPECT_EQ(option_value(o, "keepaspect"), c.keepaspect) << c.fit;
+        EXPECT_EQ(option_value(o, "panscan"), c.panscan) << c.fit;
     }
-    auto value = [](const std::vector<std::pair<std::string, std::string>>& o, const std::string& name) {
-        for (const auto& [n, v] : o) {
-            if (n == name) return v;
-        }
-        return std::string("(missing)");
-    };
     unsetenv("NVWALL_HWDEC");
     unsetenv("NVWALL_MPV_LOG");
     auto o = tile_options("fit");
     EXPECT_EQ(o.size(), 37u);
     EXPECT_EQ(o.front().first, "vo");
     EXPECT_EQ(o.back(), (std::pair<std::string, std::string>{"network-timeout", "5"}));
-    EXPECT_EQ(value(o, "hwdec"), "vaapi,vaapi-copy");
-    EXPECT_EQ(value(o, "msg-level"), "all=no");
-    setenv("NVWALL_HWDEC", "", 1);
-    EXPECT_EQ(value(tile_options("fit"), "hwdec"), "");
-    for (const char* off : {"true", "yes", "01", " 1"}) {
-        setenv("NVWALL_MPV_LOG", off, 1);
-        EXPECT_EQ(value(tile_options("fit"), "terminal"), "no") << off;
+}
+
+TEST(TileOptions, HwdecAndLogEnvironmentTable) {
+    struct Case {
+        const char* hwdec_env;  // null: unset, as for log_env
+        const char* log_env;
+        const char* hwdec;
+        const char* terminal;
+        const char* msg_level;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "vaapi,vaapi-copy", "no", "all=no"},
+        {"", nullptr, "", "no", "all=no"},
+        {"no", nullptr, "no", "no", "all=no"},
+        {"", "true", "", "no", "all=no"},
+        {"", "yes", "", "no", "all=no"},
+        {"", "01", "", "no", "all=no"},
+        {"", " 1", "", "no", "all=no"},
+        {"", "0", "", "no", "all=no"},
+        {"", "1", "", "yes", "all=error,vd=v,vo=v"},
+        {nullptr, "1", "vaapi,vaapi-copy", "yes", "all=error,vd=v,vo=v"},
+        {"vaapi-copy", "1", "vaapi-copy", "yes", "all=error,vd=v,vo=v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hwdec " << c.hwdec_env << ", log " << c.log_env);
+        set_env("NVWALL_HWDEC", c.hwdec_env);
+        set_env("NVWALL_MPV_LOG", c.log_env);
+        auto o = tile_options("fit");
+        EXPECT_EQ(option_value(o, "hwdec"), c.hwdec);
+        EXPECT_EQ(option_value(o, "terminal"), c.terminal);
+        EXPECT_EQ(option_value(o, "msg-level"), c.msg_level);
     }
-    setenv("NVWALL_MPV_LOG", "1", 1);
-    EXPECT_EQ(value(tile_options("fit"), "terminal"), "yes");
-    EXPECT_EQ(value(tile_options("fit"), "msg-level"), "all=error,vd=v,vo=v");
     unsetenv("NVWALL_HWDEC");
     unsetenv("NVWALL_MPV_LOG");
 }
